The skin tests do not check how a colour is found by name. Colour names are matched without regard to case or surrounding blanks, yet the tests look for this only with skin, title and palette names, so a lookup that became strict would go unnoticed and screens would turn pure green. The tests should cover padded, upper-case names when colours and menu elements are read and when a colour is overridden. They should also show that a near miss finds nothing, and that an override changes the named colour and leaves the other colours the screens read alone.

The skin data promises that names match without regard to case or surrounding blanks. The tests hold the enum mapping to that rule: the palette loop passes " " + c.Name.toUpper() + " " to PaletteNameToEnum and expects the palette back. The colour lookups have no such check. Where they are exercised, the names are either exact or unknown altogether.

The gap matters because a failed lookup is quiet. GetColorByName does not raise for a name it does not know. It answers 0x0000FF00, which is pure green. If the lookup became an exact comparison, a screen that spells a name with other capitals would be painted green, and the present assertions would still pass.

Take " CONTENTCOLOR " as an example. Under the present lines no test asks for it, so it makes no difference to the result whether the answer is the content colour or 0x0000FF00. Under the new lines GetColorByName(" CONTENTCOLOR ") has to equal GetColorByName("ContentColor"), and the latter has to differ from UnknownColor. A strict lookup then fails with the colour's name in the message.

The second half of that check is necessary. Comparing only the two spellings would pass when both are missing, because both would answer UnknownColor. For the same reason the data test first asserts that the exact name yields a colour, and only then compares the loose spelling with it. Two empty optionals are equal, so the comparison alone would prove nothing.

Both the facade test and the data tests need the list of names the screens read. Today it is a local list of ten names inside EverySkinAndPaletteIsCompleteAndReadable. I move it into a helper, ScreenColourNames, with the same ten names in the same order, and the completeness test takes its names from there. Copying the list would leave the completeness test as it is, but a colour added later could then be checked for completeness and forgotten in the lookup tests.

The padded spelling gets a helper as well, Loose, which returns the upper-case name with one blank on each side. That is exactly the expression the palette loop builds by hand, so the loop now calls Loose(c.Name) and passes the same text as before. Using one helper makes it plain that palettes and colours are held to the same rule.

I check the rule at two levels. The facade, TSkinColors, is what screens use, and it answers from the skin the application is drawn with, so its checks belong in the fixture test that has already built a container. TSkinData is where the names are matched, and it can be created directly for White and Dark without a container. Testing the facade alone would cover only the White skin at that point and could not tell a missing colour from one that happens to be green.

Elements are addressed by two names, a group and an element. I therefore loosen one name at a time in the data test: first the group HamburgerMenu, then the elements Background and Text. If only one of the two were normalised, the failing assertion would show which. On the facade a single check with both names loosened is enough, together with the check that the exact pair is known.

Tolerance also needs a limit. The rule speaks of surrounding blanks, so "Content Color", with a blank inside, must not find ContentColor. Neither must the truncated "ContentColo". Without these cases, an implementation that strips every blank or matches on a prefix would pass all the positive checks.

Overriding has the same weakness as reading. The fixture test sets "InactiveColor" by its exact name and sees it both through GetInactiveColor and in the inactive Highlight of the application palette. Nothing there uses another spelling. A setter that stored the colour under the text it was given would leave the real entry untouched, and the override would be lost without any error.

To show that the padded override works, the value must differ from the one already in force. At that point InactiveColor equals the selection colour, so setting the selection colour again would prove nothing. I set the content text colour instead, assert that the result differs from the selection colour, and check that the inactive Highlight follows. The later switch to Dark still starts from an overridden colour, so the statements about a new skin bringing its own colours keep their meaning.

At the data level, SetColor returns whether the skin has the name. The new test records all ten colours, tries "NoSuchColor", expects false, and expects the recorded set to be unchanged. It then overrides each of the ten names in its loose spelling and compares the whole set after every step. Checking only the colour just set would miss an override that also reaches a neighbouring name, which is why the comparison covers the set.

The new value is the old one with its three colour bytes inverted by ^ 0x00FFFFFF. A recorded 0x00FFFFFF becomes 0x00000000, for example. The result always differs from the old value, whatever the skin defines, so the test does not depend on a fixed probe colour that a skin might one day use itself. Each skin is changed in the data object the test creates, so no skin has to be applied and nothing has to be drawn for this test.

I leave the product code alone, since the checks follow from what the skin data already promises. Colour properties stay with their existing unknown-name checks, because I have no property name that is certain to exist in both skins, and a comparison of two missing answers would be empty. In the loops over the colour names the failure messages carry the name, and in the data tests the skin as well, so a broken rule can be traced to its case without a debugger.

@@ -66,6 +66,28 @@
 QString Entry(const char* AName, const char* AWhat, int AValue)
 {
     return QStringLiteral("%1:%2=%3").arg(AName, AWhat).arg(AValue);
+}
+
+// AName as a careless caller may spell it: in upper case, with a blank on each side. Lookups that
+// trim and ignore case treat it as AName itself.
+QString Loose(const QString& AName)
+{
+    return " " + AName.toUpper() + " ";
+}
+
+// The names of the colours the screens read; every skin has each of them.
+QStringList ScreenColourNames()
+{
+    return {"ContentColor",
+            "ContentTextColor",
+            "LayoutControlColor",
+            "SelectionColor",
+            "InactiveColor",
+            "HeaderBackgroundColor",
+            "GridLikeControlContentEvenColor",
+            "SpreadSheetSelectionColor",
+            "ContainerBorderColor",
+            "ContainerHighlightBorderColor"};
 }
 
 // Every test starts and ends without a skin container; its listeners leave
@@ -154,7 +176,7 @@
         EXPECT_EQ(TSkinEnums::PaletteNameToEnum(c.Name), c.Palette);
         // Upper case with padding must still map back, which proves the lookup trims and ignores
         // case.
-        EXPECT_EQ(TSkinEnums::PaletteNameToEnum(" " + c.Name.toUpper() + " "), c.Palette);
+        EXPECT_EQ(TSkinEnums::PaletteNameToEnum(Loose(c.Name)), c.Palette);
     }
     // Near misses fall back to Default: "FireBrick" lacks the space that the real name has.
     for (const QString other : {"FireBrick", "Green", ""})
@@ -291,6 +313,18 @@
     EXPECT_EQ(TSkinColors::GetColorByElement("HamburgerMenu", "NoSuchElement"), 0x0000FF00u);
     EXPECT_NE(TSkinColors::GetHamburgerMenuBackgroundColor(), TSkinConsts::UnknownColor);
 
+    // A loosely spelled name finds the same colour; the exact one must be known, or two unknown
+    // answers would pass as equal.
+    const QStringList names = ScreenColourNames();
+    for (const QString& name : names) {
+        const TColor exact = TSkinColors::GetColorByName(name);
+        EXPECT_NE(exact, TSkinConsts::UnknownColor) << name.toStdString();
+        EXPECT_EQ(TSkinColors::GetColorByName(Loose(name)), exact) << name.toStdString();
+    }
+    const TColor menu = TSkinColors::GetColorByElement("HamburgerMenu", "Background");
+    EXPECT_NE(menu, TSkinConsts::UnknownColor);
+    EXPECT_EQ(TSkinColors::GetColorByElement(Loose("HamburgerMenu"), Loose("Background")), menu);
+
     // Unknown names change nothing; a known one is drawn at once.
     const QPalette before = QApplication::palette();
     // Setting an unknown name neither creates the colour nor touches the application palette.
@@ -304,6 +338,13 @@
     EXPECT_EQ(TSkinColors::GetInactiveColor(), TSkinColors::GetSelectionColor());
     EXPECT_EQ(QApplication::palette().color(QPalette::Inactive, QPalette::Highlight),
               ToQColor(TSkinColors::GetSelectionColor()));
+
+    // A loosely spelled name overrides that same colour, and it is drawn at once too.
+    TSkinColors::SetColorByName(Loose("InactiveColor"), TSkinColors::GetContentTextColor());
+    EXPECT_EQ(TSkinColors::GetInactiveColor(), TSkinColors::GetContentTextColor());
+    EXPECT_NE(TSkinColors::GetInactiveColor(), TSkinColors::GetSelectionColor());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Inactive, QPalette::Highlight),
+              ToQColor(TSkinColors::GetContentTextColor()));
 
     // A new skin brings its own colours again.
     const TColor whiteContent = TSkinColors::GetContentColor();
@@ -377,16 +418,7 @@
 // readable on the backgrounds they are drawn on.
 TEST(SkinData, EverySkinAndPaletteIsCompleteAndReadable)
 {
-    const QStringList names = {"ContentColor",
-                               "ContentTextColor",
-                               "LayoutControlColor",
-                               "SelectionColor",
-                               "InactiveColor",
-                               "HeaderBackgroundColor",
-                               "GridLikeControlContentEvenColor",
-                               "SpreadSheetSelectionColor",
-                               "ContainerBorderColor",
-                               "ContainerHighlightBorderColor"};
+    const QStringList names = ScreenColourNames();
     for (const TSkinNameEnum skin : {TSkinNameEnum::White, TSkinNameEnum::Dark}) {
         // Walks the palettes by integer from Default to Yale, which relies on the enum values
         // between them being contiguous.
@@ -420,6 +452,60 @@
     }
     // An unknown skin name gives no data at all.
     EXPECT_EQ(TSkinData::New("Unknown", "Forest"), nullptr);
+}
+
+TEST(SkinData, NamesMatchWithoutRegardToCaseOrSurroundingBlanks)
+{
+    const QStringList names = ScreenColourNames();
+    for (const TSkinNameEnum skin : {TSkinNameEnum::White, TSkinNameEnum::Dark}) {
+        const auto data = TSkinData::New(TSkinEnums::SkinEnumToName(skin), "Forest");
+        ASSERT_NE(data, nullptr);
+        const std::string where = data->SkinName().toStdString();
+        for (const QString& name : names) {
+            ASSERT_TRUE(data->Color(name)) << where << " " << name.toStdString();
+            EXPECT_EQ(data->Color(Loose(name)), data->Color(name))
+                << where << " " << name.toStdString();
+        }
+        // The group's name and the element's name are each matched that way.
+        for (const char* element : {"Background", "Text"}) {
+            const auto exact = data->Element("HamburgerMenu", element);
+            ASSERT_TRUE(exact) << where << " " << element;
+            EXPECT_EQ(data->Element(Loose("HamburgerMenu"), element), exact) << where;
+            EXPECT_EQ(data->Element("HamburgerMenu", Loose(element)), exact) << where;
+        }
+        // A blank inside the name counts, and part of a name is not enough.
+        for (const char* other : {"Content Color", "ContentColo"})
+            EXPECT_FALSE(data->Color(other)) << where << " " << other;
+    }
+}
+
+TEST(SkinData, SetColorOverwritesTheNamedColourAlone)
+{
+    const QStringList names = ScreenColourNames();
+    for (const TSkinNameEnum skin : {TSkinNameEnum::White, TSkinNameEnum::Dark}) {
+        const auto data = TSkinData::New(TSkinEnums::SkinEnumToName(skin), "Forest");
+        ASSERT_NE(data, nullptr);
+        const std::string where = data->SkinName().toStdString();
+        const auto colours = [&] {
+            QHash<QString, TColor> all;
+            for (const QString& name : names)
+                all.insert(name, data->Color(name).value_or(TSkinConsts::UnknownColor));
+            return all;
+        };
+        QHash<QString, TColor> expected = colours();
+
+        EXPECT_FALSE(data->SetColor("NoSuchColor", 0x00123456)) << where;
+        EXPECT_FALSE(data->Color("NoSuchColor")) << where;
+        EXPECT_TRUE(colours() == expected) << where;
+
+        for (const QString& name : names) {
+            // The inverted colour always differs from the one it replaces.
+            const TColor changed = expected.value(name) ^ 0x00FFFFFF;
+            EXPECT_TRUE(data->SetColor(Loose(name), changed)) << where << " " << name.toStdString();
+            expected[name] = changed;
+            EXPECT_TRUE(colours() == expected) << where << " after " << name.toStdString();
+        }
+    }
 }
 
 namespace {
